Painting or overwriting the frame of a rounded rectangle goes wrong once the inner thickness is much larger than the shape: a 40 by 40 one with inner thickness 60 does not come out as a closed frame. For shapes more than a pixel across, any inner thickness past half the shorter side should give the same frame as one that just reaches the middle, so that callers can pass a generous value to get a filled shape.

Both RoundRect::paintFrame and RoundRect::overwriteFrame turn the frame into one closed line. FrameLine places that line at half the difference between the outer and the inner thickness, and FrameThickness makes it as thick as their sum. That works while the line still fits inside the rectangle. The inner thickness is passed through as given, however, so nothing stops the line from being pushed inwards past the middle.

Take a 40 by 40 rounded rectangle with inner thickness 60 and outer thickness 0. Today the offset is -30 and the thickness is 60. An inset of 30 from each side puts the left edge of the line to the right of its right edge. I still have to check what BuildRoundRectOutline does with such an offset, but it probably returns either nothing or a crossed outline, and a crossed outline with 30 pixels of thickness to each side would spill over the shape's edge. If I limit the inner thickness to 20, the offset is -10 and the thickness is 20. The line then covers from the edge to the middle on every side, which closes the frame.

I limit the inner thickness before both calculations, because the position and the thickness only fit together when they use the same pair of values. Clamping the offset alone inside FrameLine would leave the thickness at 60, and the frame would reach outside the edge. Filling a grown polygon instead would need a second drawing path for each verb, with corners that may not match those of the line. The limit is half the shorter side, rounded up, so that an odd side leaves no gap: a side of 41 gives 21. On a longer rectangle the two long sides meet at that depth, so the whole inside is covered there too.

The size comes from the bounding rectangle of asPolygon(24). An empty polygon reports zeros, and in that case I keep the given inner thickness, as I do when the computed limit is not a number. An inner thickness of 1 or less can never exceed a limit that is at least 1, so it returns before any polygon is built. For thicker frames the extra polygon is a modest cost. The outer thickness stays as given, so two thicknesses of 2147483647 still saturate the sum. An inner thickness of 2147483647 with outer 0 now becomes a filled shape on the 40 by 40 example, which is the intended difference.

Values between half the side and the full side change as well. With inner 30 on the same square, the line now has thickness 20 instead of 30, so its corners may come out slightly different. Tests should pin down, for both verbs, that inner 20, 30 and 60 give identical images on that square, that the centre pixels are covered, and that inner 2 with outer 6 is unaffected. A 100 by 40 rectangle and an odd side are worth a case each.

@@ -1,6 +1,7 @@
 // Triangles, quads, polygons and rounded rectangles painted into images: paint through the coverage sets,
 // overwrite through OpenCV's fills; the frames go through the closed line-string painters.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include "engine/geometry2d/LineString.hpp"
 #include "engine/geometry2d/Polygon.hpp"
@@ -127,6 +128,23 @@
 				std::clamp<int64>(sum, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 		}
 
+		/// The inner thickness, cut to the depth at which the frame has closed over the whole inside.
+		[[nodiscard]] int32 ReachableInner(const RoundRect& roundRect, const int32 inner)
+		{
+			// The depth below is at least 1 for any shape with a size, so a thin frame is never cut
+			// and needs no polygon.
+			if (inner <= 1)
+			{
+				return inner;
+			}
+			// Half the shorter side, rounded up so that an odd side leaves no gap in the middle: a
+			// side of 41 gives 21. An empty polygon has a size of 0 and leaves the thickness as it
+			// is, and so does a size that is not a number.
+			const RectF bounds = roundRect.asPolygon(24).boundingRect();
+			const double middle = std::ceil(std::min(bounds.w, bounds.h) * 0.5);
+			return (((0.0 < middle) && (middle < inner)) ? static_cast<int32>(middle) : inner);
+		}
+
 		/// The rounded rectangle's outline pushed out to the middle of the frame.
 		[[nodiscard]] LineString FrameLine(const RoundRect& roundRect, const int32 inner, const int32 outer)
 		{
@@ -259,19 +277,22 @@
 		Image& image, const int32 innerThickness, const int32 outerThickness, const Color& color) const
 	{
 		// The line's position and its thickness both come from the same two values and only fit
-		// together: changing one without the other would shift the frame off its edges. The line
-		// string is a temporary, so the reference that paintClosed returns must not be kept; the
-		// method returns the rectangle instead.
-		FrameLine(*this, innerThickness, outerThickness)
-			.paintClosed(image, FrameThickness(innerThickness, outerThickness), color);
+		// together: changing one without the other would shift the frame off its edges. The inner
+		// thickness is therefore cut before either is formed. The line string is a temporary, so
+		// the reference that paintClosed returns must not be kept; the method returns the
+		// rectangle instead.
+		const int32 inner = ReachableInner(*this, innerThickness);
+		FrameLine(*this, inner, outerThickness)
+			.paintClosed(image, FrameThickness(inner, outerThickness), color);
 		return *this;
 	}
 
 	const RoundRect& RoundRect::overwriteFrame(Image& image, const int32 innerThickness, const int32 outerThickness,
 		const Color& color, const Antialiased antialiased) const
 	{
-		FrameLine(*this, innerThickness, outerThickness)
-			.overwriteClosed(image, FrameThickness(innerThickness, outerThickness), color, antialiased);
+		const int32 inner = ReachableInner(*this, innerThickness);
+		FrameLine(*this, inner, outerThickness)
+			.overwriteClosed(image, FrameThickness(inner, outerThickness), color, antialiased);
 		return *this;
 	}
 }
